Make the late thread clean-up hold for as many keys, and for as long, as a test asks. Today the delay runs out after libcrypto's first sixteen thread keys, even when they all use the same destructor, and later keys are cleaned up on time without any notice. Keys that share a destructor should all be late, however many there are, and `lateTlsThreadCleanups()` should count them. `LATE_TLS_THREAD_CLEANUP_US` should also be honoured at a second or more, where it now wraps round, and a signal handled during the wait should not shorten it. Otherwise a test can pass without the race being widened.

The purpose of this library is to make libcrypto's per-thread clean-up late in a dependable way, so that a race with process exit has room to show itself. If the delay quietly goes missing, a test that relies on it still passes but proves less than it claims. I see three ways for that to happen in the present lines: the slots run out, the requested delay is reduced by a modulo, and the sleep can end early. All three concern the same promise, so I treat them together.

The slot problem comes from `slotsUsed.fetch_add(1)` in `pthread_key_create`. Each libcrypto key with a destructor takes a fresh slot, and once the returned number reaches `slotCount`, which is 16, the key is created with its own destructor and no delay. Yet a slot stores nothing about the key. It holds only the destructor that `lateDestructor<Slot>` calls after sleeping, and the value arrives as an argument. Two keys with the same destructor can therefore use the same slot safely.

So I bind slots to destructors instead of keys. `slotFor` walks the array and returns the first slot that either is empty, in which case it claims it, or already holds the same destructor. Suppose libcrypto creates 20 keys with one destructor. Under the present lines the first 16 keys take slots 0 to 15, the last four are cleaned up on time, and `lateTlsThreadCleanups()` returns 16. Under the new lines all 20 keys share slot 0, all are late, and the function returns 20.

Raising `slotCount` would be the smallest change, but it only moves the point at which keys are missed, and each slot instantiates another copy of the template. Giving slots back when a key is deleted looks tempting too, but it is dangerous here. A thread may be asleep inside `lateDestructor` while its slot is handed to a different destructor, and it would then pass its value to the wrong function. A slot that keeps its destructor for good avoids that, and it needs no hook on key deletion.

Several threads may create keys at once, so claiming a slot has to be atomic. `compare_exchange_strong` against a null pointer does this without a lock: the loser receives the stored destructor in `current` and can compare it with its own. Slots are never emptied and every search starts at slot 0, so one destructor cannot end up in two slots. The entries of `originals` become atomics, and because the array has static storage, they start out as null. The wrapper for a slot is handed out only after the slot has been filled, so a thread that reaches `lateDestructor` always finds a destructor there.

There is still a limit, but now it is 16 different destructors rather than 16 keys. For a further destructor `slotFor` returns -1, and the key keeps its own destructor, which is the same fallback as today. Such a key does not increase `lateKeys`, so the count never claims a delay that is not in place. With the counter raised only for wrapped keys, `lateTlsThreadCleanups()` no longer needs `std::min`, and `<algorithm>` can go with it. For up to 16 keys the result is the same number as before. The comments at the top and on that function have to describe the new meaning.

The delay has a separate fault. The value from `LATE_TLS_THREAD_CLEANUP_US` is taken modulo 1,000,000 before it is converted to nanoseconds. A setting of 1500000 becomes 500,000,000 nanoseconds, half a second instead of one and a half, and a setting of 1000000 becomes no delay at all. The modulo probably protects a 32-bit `long` from overflowing in the multiplication. I keep the value in microseconds and split it only when the `timespec` is built, so 1500000 gives 1 second and 500,000,000 nanoseconds. The multiplication is still applied only to a remainder below 1,000,000, so it stays within range.

The same variable is also a plain `long` that `pthread_key_create` writes while ending threads may be reading it, which is a data race in a tool meant to expose races in other code. Making `delayUs` an atomic settles that. I considered reading the environment once and keeping the result, but that would change which value applies if the variable is altered between two key creations. Reading it whenever a key is wrapped, as now, leaves that alone. The default remains two milliseconds, written as 2,000 microseconds.

Finally, `nanosleep` is called with a null second argument and its result is ignored, so a handled signal cuts the wait short. I pass the same `timespec` for the remaining time and repeat while the call fails with `EINTR`. The check on `errno` matters: a negative setting yields an invalid `timespec`, the call fails with `EINVAL`, and the loop must end there rather than spin. Such a setting then means no delay, as it does today, and a setting of 0 still goes straight through to the destructor.

A test should pin down the sharing first: more than 16 keys with one libcrypto destructor, all late and all counted. It could then set the variable to 1000000 and check that a thread's clean-up takes at least a second, and repeat that with a signal delivered to the sleeping thread. `__cxa_atexit` and its counter play no part in any of this, so I leave them as they are. Whatever reads `lateTlsThreadCleanups()` probably only checks that it is above zero, but it is worth confirming that nothing treats 16 as its upper bound.

@@ -3,7 +3,12 @@
 // thread's end and the process's.
 //
 // libcrypto frees a thread's state in the destructors of its thread keys; every key it creates
-// gets one that sleeps first (LATE_TLS_THREAD_CLEANUP_US microseconds, 2,000 unless set).
+// gets one that sleeps first (LATE_TLS_THREAD_CLEANUP_US microseconds, 2,000 unless set). The
+// delay may be a second or more, and a signal does not cut it short.
+//
+// Keys with the same destructor share a slot, so their number has no limit. Only the number of
+// different destructors has one (slotCount): a key with yet another is cleaned up on time, and is
+// not counted as late.
 //
 // It also counts the exit handlers libcrypto registers: its own clean-up at exit is what such a
 // late thread clean-up races, so a process that has none cannot abort that way, however the
@@ -11,8 +16,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,17 +28,23 @@
 using Destructor = void (*)(void *);
 
 constexpr int slotCount = 16;
-Destructor originals[slotCount];
-std::atomic<int> slotsUsed = 0;
+// The destructor each slot calls after its delay; null while the slot is free.
+std::atomic<Destructor> originals[slotCount];
+std::atomic<int> lateKeys = 0;
 std::atomic<int> exitHandlers = 0;
-long delayNs = 2'000'000;
+// Threads may be ending, and reading this, while another creates a key and sets it.
+std::atomic<long> delayUs = 2'000;
 
 template<int Slot>
 void lateDestructor(void *value)
 {
-    const timespec delay{delayNs / 1'000'000'000, delayNs % 1'000'000'000};
-    nanosleep(&delay, nullptr);
-    originals[Slot](value);
+    const long micros = delayUs.load();
+    timespec remaining{micros / 1'000'000, micros % 1'000'000 * 1000};
+    // A signal ends the sleep early: sleep on for what is left of it.
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+    const Destructor original = originals[Slot].load();
+    original(value);
 }
 
 template<int... Slots>
@@ -50,14 +61,28 @@
         std::strstr(info.dli_fname, "libcrypto") != nullptr;
 }
 
+// The slot that calls this destructor, taking a free one if none does yet; -1 if all the slots
+// serve others. A slot is never given back: a thread may still be asleep in it, and would then
+// call some other key's destructor.
+int slotFor(Destructor original)
+{
+    for (int slot = 0; slot < slotCount; ++slot) {
+        Destructor current = nullptr;
+        if (originals[slot].compare_exchange_strong(current, original) || current == original)
+            return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
 
-// How many of libcrypto's destructors run late; a test reads it to know the wrapper is in place.
+// How many of libcrypto's keys were given a late destructor, those that share one included; a test
+// reads it to know the wrapper is in place.
 __attribute__((visibility("default"))) int lateTlsThreadCleanups()
 {
-    return std::min(slotsUsed.load(), slotCount);
+    return lateKeys.load();
 }
 
 // How many exit handlers of libcrypto's have been registered.
@@ -81,10 +106,10 @@
     using Create = int (*)(pthread_key_t *, Destructor);
     static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_key_create"));
     if (destructor && isInLibcrypto(destructor)) {
-        if (const int slot = slotsUsed.fetch_add(1); slot < slotCount) {
+        if (const int slot = slotFor(destructor); slot >= 0) {
             if (const char *micros = std::getenv("LATE_TLS_THREAD_CLEANUP_US"))
-                delayNs = std::atol(micros) % 1'000'000 * 1000;
-            originals[slot] = destructor;
+                delayUs = std::atol(micros);
+            ++lateKeys;
             destructor = lateDestructorsOf(std::make_integer_sequence<int, slotCount>(), slot);
         }
     }
